Zooming far into the chart breaks it. After a few small rectangles the time range is narrower than a millisecond and the value ranges are too narrow for their labels to tell ticks apart, yet every further rectangle still adds a step to the zoom history. At high zoom, a dense series whose line runs far below the plot can also fill pixel columns it never enters. Zooming should stop at ranges the axes can still label. A partial rectangle that cannot narrow anything should leave ranges and history alone, and columns outside the plot should stay empty.

ZoomRect turns the rectangle into fractions of the plot and scales all three ranges by them, whatever the result. The only check on size is on pixels: a rectangle under 2 pixels in either direction is ignored. Nothing checks how narrow the new ranges become, so each zoom multiplies the narrowing, and a few small rectangles are enough to reach ranges that mean nothing.

Take a time range of one hour, a plot 800 pixels wide and a rectangle 4 pixels wide over its full height. The fraction is 0.005, so the first zoom gives 18 seconds, the second 0.09 seconds and the third 0.45 milliseconds. ToAxisMs returns whole milliseconds, so after the third zoom both ends of the time axis are the same millisecond or neighbouring ones. The present code accepts that range and has put three entries on FZoomStack by then. Further rectangles add more entries, and each one costs the user another step back.

The value axes have the same problem at a different scale. ValueLabelFormat asks for at most 15 significant digits, and a double holds barely more than that. Once the range is around 1e-15 of its largest number, the tick labels are equal and the scaled ends can round to the same number.

High zoom also exposes a fault in SetClip of the band item. The top row is int(std::max(AClip.top(), std::floor(FSpans.Lo(c) - pad))), which is bounded from above the plot but not from below it. The bottom row has the opposite gap. When the line lies far below the plot, the double passed to int can exceed the int range, and that conversion is undefined behaviour in C++.

With a plot from y 10 to 410 and a left range from 1000 to 1000.000001, one unit is 4e8 pixels. A column whose line stays at 0 therefore lies about 4e11 pixels below the plot. On the usual x86 conversion the top row becomes INT_MIN while the bottom row is 410, so the column counts as covered from far above the plot down to its lower edge, although the line never enters it. If both values are clamped to the plot before the conversion, both rows are 410 and the column has no height. For a line above the plot both rows become 10, which is empty as well. A line that crosses the plot gets the rows it gets today. I take the lower bound as std::max of top and AClip.bottom(), because std::clamp needs ordered limits and a plot not laid out yet could otherwise break that.

For the zoom I want a smallest span per axis. The time labels count whole seconds, so one second is the natural limit for the bottom axis. A limit of a few milliseconds would avoid equal ends, but the labels would then no longer distinguish most ticks. For a value axis a fixed number cannot work, since the same chart may show values near 1e-9 or near 1e20. I make it relative instead: 1e-12 of the larger absolute end. With five ticks from 1000 upwards the step is then 2.5e-10, which takes 14 significant digits and fits within the 15 the label format allows.

When a rectangle asks for less than the limit, I widen the result around the rectangle's centre instead of refusing the zoom, because the user still pointed at a place and should get there. The widened span has to stay inside the current range, otherwise a rectangle at the edge of the plot would bring in parts that were outside it, so its start is clamped between Min and Max minus the limit. If the current range is already at or below the limit, perhaps because a caller set it that way, it is returned as it is. Zooming in must not make a range wider.

Rounding needs care at that point. Near day 45000 adjacent doubles are about 7e-12 days apart, so a stored span of one second may come back slightly longer or shorter than the constant. Without a tolerance, a range already at its limit could shift by a rounding error and look like a new one. I treat anything up to 1.001 times the limit as being at the limit. That covers the rounding on the value axes too, where it is at most a few parts in ten thousand of the span.

The history entry has to wait until the new ranges are known. If a rectangle smaller than the plot leaves all three ranges as they are, ZoomRect returns before it pushes anything or calls SetAxisRange. A rectangle that covers the whole plot also leaves the ranges unchanged, but it records a step today and I let it go on doing so. In the hour example, the second zoom now gives one second instead of 0.09, the third changes nothing, and the history holds two entries.

The axes are limited independently. A tall, narrow rectangle at the time limit can still zoom the values, and a value axis at its limit stays put while the other one narrows. Blocking the whole zoom as soon as one axis is exhausted would be simpler, but it would stop a user from spreading out the values within the last second. Ordinary zooms compute the ends with the same expressions as before, so their results stay identical.

I considered putting the limit into SetAxisRange, since every zoom passes through it. But callers use it to set ranges of their own, for example the last interval before the newest reading, and UndoZoom restores stored ranges through it. Those ranges should be taken as given, so the limit belongs to ZoomRect.

A test should set an hour on the bottom axis, zoom repeatedly into a few pixels and check that the span stays at about one second and inside the previous range. It should then count the steps UndoZoom needs to return to the hour. A second case should do the same on a left range of 1000 to 1001 and expect a span near 1e-9. For the band, a dense series at 0 with the left range at 1000 to 1000.000001 should leave the plot without pixels in its colour.

@@ -30,6 +30,11 @@
 // the sorting and the moving average's sums.
 constexpr double MaxAxisDays = 1.0e7;
 bool PlaceableTime(double x) { return std::isfinite(x) && std::fabs(x) <= MaxAxisDays; }
+
+// The narrowest ranges a zoom leads to. The time labels count whole seconds; the value labels
+// have at most 15 significant digits, which still tell the ticks of such a range apart.
+constexpr double MinZoomDays = 1.0 / 86400;
+constexpr double MinZoomValueShare = 1.0e-12;  // of the range's largest number
 
 // The numbers of the value axes as the table beside the chart writes them: its locale's
 // decimal separator, no group separators.
@@ -55,6 +60,25 @@
   return QStringLiteral("%.%1g").arg(std::clamp(largestExp - stepExp + 1, 1, 15));
 }
 
+double MinZoomValues(const TKxDBChart::Range& ARange) {
+  return MinZoomValueShare * std::max(std::fabs(ARange.Min), std::fabs(ARange.Max));
+}
+
+// The part of a range between two fractions of it, for a zoom. A part narrower than AMinSpan is
+// widened around its centre, without leaving the range; a range that is no wider than that
+// itself stays as it is.
+TKxDBChart::Range ZoomedRange(const TKxDBChart::Range& ARange, double AFrom, double ATo,
+                              double AMinSpan) {
+  constexpr double Rounding = 1.001;  // a span at the limit may come back a little longer
+  const double span = ARange.Max - ARange.Min;
+  const double lo = ARange.Min + span * AFrom, hi = ARange.Min + span * ATo;
+  if (!(hi - lo < AMinSpan)) return {lo, hi};
+  if (!(span > AMinSpan * Rounding)) return ARange;
+  const double start =
+      std::clamp((lo + hi) / 2 - AMinSpan / 2, ARange.Min, ARange.Max - AMinSpan);
+  return {start, std::min(start + AMinSpan, ARange.Max)};
+}
+
 // The box Qt's chart gives a text when it lays out its axes: a text item's, with a small margin.
 QSizeF ChartTextSize(const QFont& AFont, const QString& AText) {
   QGraphicsTextItem item;
@@ -81,6 +105,9 @@
     prepareGeometryChange();
     FClip = AClip;
     const double pad = std::max(0.5, FSeries->pen().widthF() / 2);
+    // Far zoomed in, a line may lie more pixels outside the plot than an int holds: both rows
+    // are held inside the plot before they become whole, and such a column is empty.
+    const double top = AClip.top(), bottom = std::max(top, AClip.bottom());
     const int n = FSpans.Columns();
     FTop.assign(size_t(n), 0);
     FBottom.assign(size_t(n), 0);
@@ -89,8 +116,8 @@
       FX[size_t(c)] = int(std::lround(FSpans.Left() + c * FSpans.Width()));
     for (int c = 0; c < n; ++c) {
       if (!FSpans.Covered(c)) continue;
-      FTop[size_t(c)] = int(std::max(AClip.top(), std::floor(FSpans.Lo(c) - pad)));
-      FBottom[size_t(c)] = int(std::min(AClip.bottom(), std::ceil(FSpans.Hi(c) + pad)));
+      FTop[size_t(c)] = int(std::clamp(std::floor(FSpans.Lo(c) - pad), top, bottom));
+      FBottom[size_t(c)] = int(std::clamp(std::ceil(FSpans.Hi(c) + pad), top, bottom));
     }
     update();
   }
@@ -692,20 +719,25 @@
   if (plot.width() <= 0 || plot.height() <= 0) return;
   const QRectF r = ARect.normalized().intersected(plot);
   if (r.width() < 2 || r.height() < 2) return;
-  if (FZoomHistoryOn || FZoomStack.empty()) FZoomStack.push_back(FRange);
   const double fx0 = (r.left() - plot.left()) / plot.width(),
                fx1 = (r.right() - plot.left()) / plot.width();
   const double fy0 = (plot.bottom() - r.bottom()) / plot.height(),
                fy1 = (plot.bottom() - r.top()) / plot.height();
-  auto scaled = [](const Range& g, double f0, double f1) {
-    const double span = g.Max - g.Min;
-    return Range{g.Min + span * f0, g.Min + span * f1};
-  };
-  const Range b = scaled(FRange[axBottom], fx0, fx1), l = scaled(FRange[axLeft], fy0, fy1),
-              rt = scaled(FRange[axRight], fy0, fy1);
-  SetAxisRange(axBottom, b.Min, b.Max);
-  SetAxisRange(axLeft, l.Min, l.Max);
-  SetAxisRange(axRight, rt.Min, rt.Max);
+  const std::array<Range, 3> zoomed = {
+      ZoomedRange(FRange[axBottom], fx0, fx1, MinZoomDays),
+      ZoomedRange(FRange[axLeft], fy0, fy1, MinZoomValues(FRange[axLeft])),
+      ZoomedRange(FRange[axRight], fy0, fy1, MinZoomValues(FRange[axRight]))};
+  // A part of the plot that narrows no range any more is no step of the history: stepping back
+  // over it would show nothing.
+  bool step = r == plot;
+  for (int a = axBottom; a <= axRight; ++a) {
+    const Range &from = FRange[size_t(a)], &to = zoomed[size_t(a)];
+    step = step || to.Min != from.Min || to.Max != from.Max;
+  }
+  if (!step) return;
+  if (FZoomHistoryOn || FZoomStack.empty()) FZoomStack.push_back(FRange);
+  for (int a = axBottom; a <= axRight; ++a)
+    SetAxisRange(TKxAxis(a), zoomed[size_t(a)].Min, zoomed[size_t(a)].Max);
 }
 
 void TKxDBChart::CancelMouse() {
